The picture tests say little about a picture scaled because of the context's maximum texture side. For a power of two over the maximum, they check the scaling call but not the buffer, the upload or whether the code reads back. When the maximum changes, they check that the page is printed anew but not what it says. Please cover sides at and just past the maximum, a maximum that is not a power of two and an unknown one. Also check that the printed scaling sizes cannot be edited, because students copy and edit this code.

The scaling of a picture depends on two things: whether its sides are powers of two, and how large a side the context takes. The present tests treat the second one thinly. In the power-of-two test, the 8192 x 32 picture with a maximum of 4096 gets a single check, for the gluScaleImage call. That check passes even if the buffer declared for the result has the wrong size, or if the upload still names 8192. A student who copies such code gets a broken program.

The same thinness shows in the TextSync test. Its comment says that a context with another maximum scales the same picture otherwise, but the check compares only the kind of the update with Whole. If the window reprinted the page and still uploaded 64 x 64 under a maximum of 32, the test would pass. The claim in the comment deserves a check on the text itself. It is also worth pinning down that following the same inputs once more gives Same, since a reprint at every call would replace the student's whole page for nothing.

For the buffer, the test for scaled pictures refuses an edit from scaled[24576] to scaled[100]. The other numbers tied to that buffer are the source size, the size gluScaleImage writes and the size glTexImage2D reads. The contract of ReadFragment is that a call or number the window cannot take must stay as printed, and that a refusal leaves the output record untouched. ViewState has no field for the picture's size, so these numbers have nowhere to go. I turn the one check into a small table of four changes, with the buffer case kept first. Each row starts with a default ViewState and expects it to be still a default one afterwards. That comparison means something because LitState differs from the default, for instance in blend and lighting.

At the level of UploadSize, the table already has a maximum of 100 taken down to 64 and a side of 5000 brought down to 4096. What it lacks are sides right at the bound. With 64 x 65 and a maximum of 64, the first side fits exactly and the second is one past it, so both come out as 64. With 33 x 64 and a maximum of 63, the bound itself becomes 32, and both sides come out as 32. A version that rounds the side up and compares it with the raw maximum could get this second row wrong by returning 63.

The loop over those cases can also check a general property at no cost in data: a size that comes out of UploadSize must itself need no scaling under the same maximum. For 100 x 60 the result is 128 x 64, both powers of two within 16384, so NeedsScaling has to say false. For 65535 x 65535 with maximum 0 the result is 65536 on each side, and no bound applies. This follows from the documented rule, so it holds for the new rows too.

Several checks need the text of the scaling call, and writing that long string by hand each time invites slips. I add a helper, ScaleLine, that takes the inputs and the target size and builds the full line, indentation and line break included. The target size stays an explicit argument. I could have the helper ask UploadSize for it, but then the expected text would come from the same function as the printed text, and a mistake there would go unnoticed.

A second helper, ExpectReadsBack, prints the fragment, reads it and compares the record with the one that went in. Comparing the record is stronger than looking only at the return value, because ReadFragment promises to keep every value the student left alone exactly. The 8192 x 32 picture goes through it, and so do the three pictures of a new test about the maximum.

For the 8192 x 32 picture the expected numbers are simple to work out. The upload is 4096 x 32, and with three bytes for each RGB point the buffer is 4096 * 32 * 3 = 393216 bytes. At present only the call with 4096, 32 is checked. With the new checks the declaration, the call and the upload must all agree, and the fragment must read back.

The new test compares three situations. A 64 x 64 picture with maximum 64 prints no gluScaleImage. The same picture with maximum 63 is scaled to 32 x 32. A 100 x 60 picture with maximum 0, which stands for no known bound, is still scaled to 128 x 64, because the sides have to be powers of two anyway. I do not check the wording of the comment in the unbounded case: how it speaks of an unknown maximum is probably a separate matter of text, and guessing at it would make the test brittle.

All of this stays within the test code and relies on declared contracts, so the program's behaviour does not change. The checks that give way to wider ones keep their original conditions: the scaled[100] refusal is the first row of the table, the 8192 x 32 call is still expected with the same arguments, and the Whole result for a maximum of 32 is still asserted. That last one becomes an ASSERT_EQ, because the text of the update is worth examining only when the update really is a whole page.

@@ -21,12 +21,31 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The line of the code that scales in's picture to width x height.
+std::string ScaleLine(const FragmentInputs& in, int width, int height)
+{
+    return "    gluScaleImage(GL_RGB, " + std::to_string(in.pictureWidth) + ", " + std::to_string(in.pictureHeight) +
+           ", GL_UNSIGNED_BYTE, picture, " + std::to_string(width) + ", " + std::to_string(height) +
+           ", GL_UNSIGNED_BYTE, scaled);\n";
+}
+
+// The code printed for in reads, and gives in's record back as it was.
+void ExpectReadsBack(const FragmentInputs& in)
+{
+    ViewState out;
+    CodeEditError error;
+    EXPECT_TRUE(ReadFragment(CodeFragment(in), in, out, error)) << error.reason;
+    EXPECT_TRUE(out == in.state) << in.pictureWidth << "x" << in.pictureHeight << " within " << in.maxTextureSide;
+}
+
 }
 
 TEST(PictureCodeTest, EachSideGoesUpAtTheNextPowerOfTwoWithinTheMaximum)
 {
     struct Case { int width, height, maxSide; TextureSize up; } cases[] = {
         {100, 60, 16384, {128, 64}}, {64, 32, 16384, {64, 32}}, {1, 1, 64, {1, 1}},
+        {64, 65, 64, {64, 64}},       // at the maximum, and one past it
+        {33, 64, 63, {32, 32}},       // a maximum one short of 64 is 32
         {3, 65, 100, {4, 64}},        // the maximum, not a power of two, taken down to one
         {5000, 3, 4096, {4096, 4}},   // too long: down to the maximum
         {100, 60, 0, {128, 64}},      // no context: no bound known
@@ -36,6 +55,8 @@
         const TextureSize up = UploadSize(c.width, c.height, c.maxSide);
         EXPECT_EQ(std::pair(up.width, up.height), std::pair(c.up.width, c.up.height)) << c.width << "x" << c.height;
         EXPECT_EQ(NeedsScaling(c.width, c.height, c.maxSide), c.width != c.up.width || c.height != c.up.height);
+        // A picture already of that size goes up as it is.
+        EXPECT_FALSE(NeedsScaling(up.width, up.height, c.maxSide)) << up.width << "x" << up.height;
     }
 }
 
@@ -52,8 +73,18 @@
     ViewState out;
     CodeEditError error;
     EXPECT_TRUE(ReadFragment(code, in, out, error)) << error.reason;
-    // The buffer is the picture's: its size is not the student's to change.
-    EXPECT_FALSE(ReadFragment(Edited(code, "scaled[24576]", "scaled[100]"), in, out, error));
+    // The buffer and the sizes are the picture's: not the student's to change.
+    const std::pair<const char*, const char*> changes[] = {
+        {"scaled[24576]", "scaled[100]"},
+        {"GL_RGB, 100, 60", "GL_RGB, 100, 50"},     // what is scaled
+        {"picture, 128, 64", "picture, 256, 64"},   // what it is scaled to
+        {"0, 3, 128, 64", "0, 3, 64, 64"},          // what goes up
+    };
+    for (const auto& [from, to] : changes) {
+        ViewState untouched;
+        EXPECT_FALSE(ReadFragment(Edited(code, from, to), in, untouched, error)) << to;
+        EXPECT_TRUE(untouched == ViewState()) << to;
+    }
     FragmentInputs mipmapped = in;
     mipmapped.state.minFilter = 0x2703;   // GL_LINEAR_MIPMAP_LINEAR
     EXPECT_TRUE(Has(CodeFragment(mipmapped), "GL_UNSIGNED_BYTE, scaled);\n"
@@ -67,8 +98,25 @@
     EXPECT_FALSE(Has(code, "gluScaleImage"));
     EXPECT_FALSE(Has(code, "scaled"));
     // Over the maximum, a power of two is brought down to it.
-    EXPECT_TRUE(Has(CodeFragment(Picture(8192, 32, "big.bmp", 4096)),
-                    "gluScaleImage(GL_RGB, 8192, 32, GL_UNSIGNED_BYTE, picture, 4096, 32, GL_UNSIGNED_BYTE, scaled);"));
+    const FragmentInputs big = Picture(8192, 32, "big.bmp", 4096);
+    const std::string bigCode = CodeFragment(big);
+    EXPECT_TRUE(Has(bigCode, "static GLubyte scaled[393216];\n")) << bigCode;
+    EXPECT_TRUE(Has(bigCode, ScaleLine(big, 4096, 32)));
+    EXPECT_TRUE(Has(bigCode, "glTexImage2D(GL_TEXTURE_2D, 0, 3, 4096, 32, 0, GL_RGB, GL_UNSIGNED_BYTE, scaled);"));
+    ExpectReadsBack(big);
+}
+
+TEST(PictureCodeTest, TheContextsMaximumDecidesTheScaling)
+{
+    const FragmentInputs fits = Picture(64, 64, "quad.bmp", 64);
+    EXPECT_FALSE(Has(CodeFragment(fits), "gluScaleImage"));
+    const FragmentInputs over = Picture(64, 64, "quad.bmp", 63);
+    EXPECT_TRUE(Has(CodeFragment(over), ScaleLine(over, 32, 32)));
+    // No context, no maximum known: the sides still have to be powers of two.
+    const FragmentInputs unbounded = Picture(100, 60, "quad.bmp", 0);
+    EXPECT_TRUE(Has(CodeFragment(unbounded), ScaleLine(unbounded, 128, 64)));
+    for (const FragmentInputs& in : {fits, over, unbounded})
+        ExpectReadsBack(in);
 }
 
 TEST(PictureCodeTest, ALineBreakInTheFileNameCannotBreakTheComment)
@@ -90,5 +138,10 @@
     ASSERT_EQ(up.kind, TextSync::Update::Whole);
     EXPECT_TRUE(Has(up.whole, "картинка two.bmp, 64 x 64")) << up.whole;
     // A context with another maximum scales the same picture otherwise.
-    EXPECT_EQ(sync.Follow(up.whole, Span{0, 0}, Picture(64, 64, "two.bmp", 32)).kind, TextSync::Update::Whole);
+    const FragmentInputs bounded = Picture(64, 64, "two.bmp", 32);
+    const TextSync::Update anew = sync.Follow(up.whole, Span{0, 0}, bounded);
+    ASSERT_EQ(anew.kind, TextSync::Update::Whole);
+    EXPECT_TRUE(Has(anew.whole, ScaleLine(bounded, 32, 32))) << anew.whole;
+    // The same picture and maximum once more: nothing to print.
+    EXPECT_EQ(sync.Follow(anew.whole, Span{0, 0}, bounded).kind, TextSync::Update::Same);
 }
